Make transparent identity pictures readable in the uploads panel. A tile's preview currently draws the picture straight onto whatever lies behind it, so a white logo with a transparent background disappears on a light surface, and a dark signature does the same on a dark one. The manager then cannot tell a good upload from an empty one. Pictures with transparency should appear over a light grey and white checkerboard that covers just the picture's own area. Pictures without transparency should look as they do now, preview sizes should stay the same, and the picture held in the draft must not be altered.

In the `Preview::picture` case, the tile scales `state.picture` to fit 240 by `kPreviewHeight`, which is 88, and passes the result to `setPixmap`. Nothing is painted underneath, so any transparent pixel lets the surface behind the label show through. For a photograph or a JPEG this makes no difference, but the slots hold logos, stamps and signatures, and those are often PNG files with a transparent background.

Take a 1000 by 500 PNG with a white wordmark on full transparency. Today it becomes a 176 by 88 pixmap whose only visible pixels are white, and on a white or nearly white card the preview looks blank. The picture was decoded correctly, so the "Imagem inválida" text does not appear either, and the user gets no hint of what happened. The same file with black lettering has the mirrored problem on a dark surface.

The remedy I want is the convention image editors use: a checkerboard of two tones behind the picture. One flat backing colour would only move the problem, because some logo will always match it. With white and a light grey side by side, no single colour can blend into both, so the outline stays readable at least on every other square. It also tells the user that the background is transparent, which matters for a logo that will be placed on other surfaces.

I considered giving the preview label a background through a style sheet. That would fill the whole width of the label instead of the picture's area, and it would also sit behind the placeholder icon and the invalid text unless it were switched per state. Painting the board into the pixmap keeps the effect tied to the picture case. I also prefer fixed colours to palette roles here. The pixmap is probably rebuilt only when the draft entry changes, so palette colours could go stale after a theme switch, whereas white and 0xCC grey do not depend on the theme.

The scaling and the board belong together in one helper, `previewPixmap`, in the anonymous namespace. It scales with the same bounds, aspect mode and smoothing as now, and returns that result directly when `hasAlphaChannel()` is false on the source picture. Otherwise it fills a pixmap of the scaled size with white, draws grey squares of 8 pixels on alternating positions, and draws the picture on top. The painter has to be ended before the pixmap is returned, so that the pixmap is never moved or copied while it is still being painted on. The bound 240 gets a name beside `kPreviewHeight`, and the comment about proportions moves with the scaling code.

For the 1000 by 500 example the new pixmap is still 176 by 88, now covered by 22 columns and 11 rows of squares. The top left square is grey, the one to its right is white, and the second row starts with white. A half transparent black pixel blends with its square, giving a mid grey that is slightly lighter over white. A 1000 by 200 picture scales to 240 by 48 and gets a board of exactly that size, so the area around it stays untouched.

A PNG can carry an alpha channel and still be fully opaque. In that case the board is drawn and then completely covered, so the preview looks the same as before, and scanning the pixels first to avoid a small amount of painting is not worth the code. Squares that run past the right or bottom edge are clipped by the painter, so sizes that are not multiples of 8 need no special handling. The helper takes the picture by const reference and writes only to its own pixmap, so the draft is not affected.

A test can put a fully transparent PNG in the `logo` slot and read the pixmap of `assetPreview_logo`: the pixel at (4, 4) should be 0xCCCCCC, and the one at (12, 4) should be white. A second case with an opaque picture should find its own colour at both points. Both cases should also check the scaled size, since the preview dimensions must not move.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -35,9 +36,44 @@
 // picture cannot be cut off by its label.
 constexpr int kPreviewHeight = 88;
 
+// The widest a scaled picture may be; wide, flat logos meet this bound before the height.
+constexpr int kPreviewWidth = 240;
+
+// Side of one square of the checkerboard behind pictures with transparency.
+constexpr int kCheckerSide = 8;
+
 QString hintCaption()
 {
     return QStringLiteral("PNG ou JPG · até 2 MB");
+}
+
+// Fits the picture into 240 by 88 without distortion: 1000 by 500 becomes 176 by 88. Smaller
+// pictures are enlarged to the same bounds.
+//
+// A picture with an alpha channel is laid over a checkerboard of its own scaled size, so that a
+// white logo or a dark signature stays readable whatever surface the tile stands on. The two tones
+// are fixed rather than taken from the palette: no single colour blends into both, and the pixmap
+// stays right when the theme changes.
+QPixmap previewPixmap(const QImage &picture)
+{
+    const QImage scaled = picture.scaled(QSize(kPreviewWidth, kPreviewHeight), Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+    if (!picture.hasAlphaChannel())
+        return QPixmap::fromImage(scaled);
+    QPixmap board(scaled.size());
+    board.fill(Qt::white);
+    QPainter painter(&board);
+    const QColor shade(0xCC, 0xCC, 0xCC);
+    for (int y = 0; y < board.height(); y += kCheckerSide) {
+        // Every other row starts one square further in.
+        const int start = (y / kCheckerSide) % 2 * kCheckerSide;
+        for (int x = start; x < board.width(); x += 2 * kCheckerSide)
+            painter.fillRect(x, y, kCheckerSide, kCheckerSide, shade);
+    }
+    painter.drawImage(0, 0, scaled);
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return board;
 }
 
 } // namespace
@@ -227,10 +263,7 @@
         tile.preview->setText({});
         switch (state.preview) {
         case AssetTileState::Preview::picture:
-            // Fits the picture into 240 by 88 without distortion: 1000 by 500 becomes 176 by 88.
-            // Smaller pictures are enlarged to the same bounds.
-            tile.preview->setPixmap(QPixmap::fromImage(state.picture.scaled(
-                QSize(240, kPreviewHeight), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            tile.preview->setPixmap(previewPixmap(state.picture));
             break;
         case AssetTileState::Preview::invalid:
             tile.preview->setText(QStringLiteral("Imagem inválida"));
